A file list can only name source files today. A line such as `-f sub/rtl.f` inside a list is taken as a source path of that literal text, so a project that keeps one list per block must repeat every block's paths in a top list or pass each list separately.

Let a line `-f <list>` in a file list bring in that list's paths at that position. Lists that name each other, or themselves, must not hang the run. A named list that cannot be opened is reported and skipped, like one given directly.

At present `append_list_entries` accepts two kinds of line: one that carries no path, which it skips, and one that holds a path, which it trims and pushes to `result`. Nothing looks at the start of the trimmed text, so `-f sub.f` becomes an entry like any other. The compile handler assigns what `expand_file_lists` returns to its sources, so that text ends up among the files to compile, where it will probably fail as a missing file.

Suppose `top.f` holds `rtl/a.sv`, `-f sub.f` and `rtl/b.sv`, and `sub.f` holds `rtl/c.sv` and `./rtl/a.sv`. The present lines give `rtl/a.sv`, `-f sub.f`, `rtl/b.sv`. The wanted result is `rtl/a.sv`, `rtl/c.sv`, `rtl/b.sv`: the nested paths stand where the `-f` line stood, and `./rtl/a.sv` drops out because `without_repeats` already treats it as the same file as `rtl/a.sv`. Position matters, since the order of sources can matter in a compile run, so collecting nested names and reading them after the outer list would be wrong.

That points to recursion at the moment the line is met. Opening the list currently happens in `expand_file_lists`, while the reading function receives a ready stream. If I kept that split, the reader would need its own copy of the open-and-report code, or two functions would have to call each other. I prefer to move the opening into `append_list_entries`, which then takes the list's name but no stream. Direct and nested lists share one path, so a nested list that cannot be opened gives the same `Error: Cannot open file list: ` message and the rest of the outer list is still read. The NUL check follows along: its `FileListError` names the list being read, so a bad byte in `sub.f` is reported against `sub.f` and its own line number.

Recursion brings the danger of a cycle. If `a.f` names `b.f` and `b.f` names `a.f`, naive code would recurse until it ran out of file handles or stack. I could keep only the chain of lists now open and refuse a repeat in it, but a set of all lists read so far is simpler and also avoids reading a shared list many times. Skipping a list that was read before loses nothing: its paths are already in `result` or are about to be added by the call still in progress, and later repeats of a path are dropped in the end anyway. For the same reason a cycle needs no error. With `x.sv`, `-f b.f`, `y.sv` in `a.f`, and `-f a.f`, `z.sv` in `b.f`, the result is `x.sv`, `z.sv`, `y.sv`.

The set has to recognise a list under different spellings, or `./a.f` inside `a.f` would cause a needless second read. `without_repeats` already computes such a key with `weakly_canonical` and falls back to `lexically_normal` on an error. I will lift that computation into a small helper and use it for lists as well as sources, so that both agree on what one file is. The key computation for sources stays as it is.

The list goes into the set only once it has opened. A missing list named twice on the command line is reported twice today, and recording it before the open would silence the second report. A readable list given twice is now read once, with the same final paths.

The recognition of the option should be narrow. I require a blank or tab after `-f`, so `-fifo.sv` stays a source path, and a bare `-f` with no name also stays the ordinary entry it is now. Comment detection still comes first and still looks at the raw line, so `# -f old.f` remains a comment, while an indented `-f sub.f` works because the option is checked after trimming. The one entry that changes meaning is a source path that literally begins with `-f` and a blank or tab; it can still be written as `./-f x.sv`.

A nested name is used as written, exactly as source paths are, so a relative one resolves against the working directory and not against the directory of the outer list. Mixing two rules within one list would be confusing.

Tests should pin down the order in the `top.f` example, a list that names itself, two lists that name each other, a missing nested list followed by further paths, a NUL byte in a nested list with the nested name in the message, and the `-fifo.sv` and bare `-f` lines. Existing calls keep their signature and, without `-f` lines, their results.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Starts an entry that names another file list instead of a source.
+constexpr std::string_view nested_list_option = "-f";
 
 // Empty lines and lines starting with "#" or "//" carry no path. The test looks
 // at the line as read, before trimming.
@@ -28,10 +31,42 @@
     return line.substr(first, last - first + 1);
 }
 
+// The list named by a trimmed entry such as "-f sub/rtl.f", or an empty string
+// if the entry is a source path. A blank or tab must follow the option, so
+// "-fifo.sv" is a path.
+std::string nested_list_name(const std::string& entry) {
+    if (entry.compare(0, nested_list_option.size(), nested_list_option) != 0) {
+        return {};
+    }
+    const std::string rest = entry.substr(nested_list_option.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) {
+        return {};
+    }
+    return trim_blanks(rest);
+}
+
+// One key for the different spellings of a path to the same file.
+std::filesystem::path file_key(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
+    if (error) key = std::filesystem::path(path).lexically_normal();
+    return key;
+}
+
 // Lines end at a newline; the carriage return of a CRLF ending is dropped, and
 // so is a byte-order mark before the first line. A NUL byte cannot be part of a
-// path: the list is refused.
-void append_list_entries(const std::string& list, std::istream& in, std::vector<std::string>& result) {
+// path: the list is refused. A nested list puts its paths where it is named. A
+// list in read_lists adds nothing new and is skipped, which also ends cycles.
+void append_list_entries(const std::string& list, std::set<std::filesystem::path>& read_lists,
+                         std::vector<std::string>& result) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        std::cerr << "Error: Cannot open file list: " << list << std::endl;
+        return;
+    }
+    if (!read_lists.insert(file_key(list)).second) {
+        return;
+    }
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (number == 1 && line.compare(0, utf8_byte_order_mark.size(), utf8_byte_order_mark) == 0) {
@@ -48,7 +83,10 @@
             continue;
         }
         std::string path = trim_blanks(line);
-        if (!path.empty()) {
+        const std::string nested = nested_list_name(path);
+        if (!nested.empty()) {
+            append_list_entries(nested, read_lists, result);
+        } else if (!path.empty()) {
             result.push_back(std::move(path));
         }
     }
@@ -60,10 +98,7 @@
     std::set<std::filesystem::path> seen;
     std::vector<std::string> result;
     for (const std::string& path : paths) {
-        std::error_code error;
-        std::filesystem::path key = std::filesystem::weakly_canonical(path, error);
-        if (error) key = std::filesystem::path(path).lexically_normal();
-        if (seen.insert(key).second) result.push_back(path);
+        if (seen.insert(file_key(path)).second) result.push_back(path);
     }
     return result;
 }
@@ -73,13 +108,9 @@
 std::vector<std::string> expand_file_lists(const std::vector<std::string>& file_lists,
                                            const std::vector<std::string>& sources) {
     std::vector<std::string> result = sources;
+    std::set<std::filesystem::path> read_lists;
     for (const std::string& list : file_lists) {
-        std::ifstream in(list, std::ios::binary);
-        if (!in) {
-            std::cerr << "Error: Cannot open file list: " << list << std::endl;
-            continue;
-        }
-        append_list_entries(list, in, result);
+        append_list_entries(list, read_lists, result);
     }
     return without_repeats(result);
 }
